When a check in the goto oracle test fails, the message says too little to find the cause. It names a seed, but not the tags that the random timeline holds. The checks of the current frame and the play state do not say which jump was running, and the mismatch of two display lists has to be searched by eye. The test of a jump back uses its movie and its two children without checking that they exist. Failures should describe the timeline, the jump and the differing child, and missing preconditions should be reported as such.

The oracle test builds its movies from random numbers, so a failure is only as useful as the text that comes with it. Today the picture comparison in the pair loop adds the seed, the target and the starting frame, and the one in the random walk adds the seed and the step. A seed is enough to run the case again, but it tells nobody what the timeline holds. To learn that frame 3 replaces something at depth 2, I have to instrument random_timeline or step through it.

The other checks say even less. In the pair loop, get_current_frame and get_play_state are compared without any message. If a jump to frame 2 from frame 5 stops on the wrong frame under seed 7, the output has the two frame numbers and the source line, but neither the seed nor the starting frame. The check in play_to has the same gap, and it runs from both tests.

The first need is therefore a readable listing of the timeline. I let random_timeline return it as a string, written while the tags are written, with one line for each frame. Deriving the listing afterwards from the loaded definition would describe what the loader made of the file, and the loader is one of the things that could be wrong. Recording at the point of writing shows what the movie was asked to contain.

For the PlaceObject2 cases a small function, tag_text, turns a swfkit::Placement into text. It prints the depth, the move flag, the character id, the name, the clip depth and the ratio with their values, and it only mentions that a matrix or a colour transform is given. The numbers of those two matter when a child's transform is wrong, and then the comparison itself prints them. A listing with six matrix entries for each tag would be hard to read.

The listing must not disturb the random sequence. Every seed stands for one particular timeline, and an extra draw from rng would silently exchange all forty of them. The recording only reads values that are already drawn, and the calls of pick, maybe, random_matrix and random_cxform keep their places. The tags written for each seed are thus the same as before.

The second need is context for every check inside the loops. I use SCOPED_TRACE for this rather than repeating a message on each assertion. One trace per seed carries the seed and the listing, and one per jump carries the target and the start. Traces also cover failures raised in helpers that the test calls, so the check in play_to gets the seed and the timeline without new parameters. The trace for the seed stands before ASSERT_TRUE(def), so a movie that does not load is described as well.

The third need is to point at the difference. ASSERT_EQ on two vectors of child_state prints both lists whole, and each child has six matrix entries and eight colour entries. I add first_difference, which finds the first unequal child and names the fields that differ with both values. When all common children are equal and only the lengths differ, it gives the two counts instead.

I keep ASSERT_EQ as the deciding check and only stream the text of first_difference into it. An own predicate with ASSERT_TRUE would also work, but it would put the verdict into new code and lose the full printout. This way the comparison is as strict as today, and the helper runs only when the check has already failed.

Take a jump to 2 from 5 under seed 7 in which child 1 comes back with ratio 0 where playing gives 513. The present message is the two full lists followed by "seed 7 goto 2 from 5". The new output still has both lists, then "child 1 differs: ratio 0, played 513;", and the traces add "goto 2 from 5" and "seed 7 plays" with the eight frames of tags below it. If the jump instead loses its last child out of three, the text reads "2 children shown, 3 played".

There is also a problem of order in the reference pictures. The loop that fills played takes the picture of whatever play_to returns, and the frame check in play_to is an EXPECT, so the test goes on after it fails. Each later comparison against that entry would then blame goto_frame for a fault in plain playing. I assert the frame before the picture is stored, so the test stops at the real cause.

For the same reason play_to can check the frame after every advance instead of only after the last. The final check is still there, because the last pass of the loop compares with frame itself. The intermediate values are safe to expect: the first test already plays to every frame of the movie from a fresh sprite, so each prefix of a longer run is a run that is checked today. A timeline that strays is now reported at the step where it strays.

The random walk gets the same treatment, with the starting frame read before each jump. It also gains a check that goto_frame leaves the sprite on the target, which the pair loop already expects of every jump. Without it, a walk that lands on a wrong frame with an equal picture would go unnoticed.

The test of the jump back has a different weakness. It passes def to play_to without testing it, and it hands the child at depth 2 straight to record_events. If the movie failed to load or a placement was lost, the test would probably crash instead of failing with an explanation. I assert the definition, its three frames and both children before they are used. The movie writes three ShowFrame tags and places "a" and "b" at depths 1 and 2, so these expectations follow from the movie itself.

@@ -1,17 +1,41 @@
 #include "tests/swfplayer/main/display/DisplayTestKit.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace display_test {
 
 namespace {
 
 constexpr int frame_count = 8;
+
+// A PlaceObject2 tag as failure messages show it: the fields it gives, matrix and colour
+// transform without their numbers.
+std::string tag_text(const swfkit::Placement& p) {
+    std::ostringstream out;
+    out << " PlaceObject2(depth " << p.depth;
+    if (p.move)
+        out << ", move";
+    if (p.characterId)
+        out << ", id " << *p.characterId;
+    if (p.name)
+        out << ", name " << *p.name;
+    if (p.clipDepth)
+        out << ", clip depth " << *p.clipDepth;
+    if (p.ratio)
+        out << ", ratio " << *p.ratio;
+    out << (p.matrix ? ", matrix" : "") << (p.colorTransform ? ", cxform" : "") << ")";
+    return out.str();
+}
 
 // A movie of frame_count frames whose main timeline places, moves, replaces and removes
 // instances of empty clips at depths 1 to 6 at random, with every kind of placing tag.
-void random_timeline(swfkit::Movie& movie, unsigned seed) {
+// Returns the tags as text for failure messages, each frame on a line of its own.
+std::string random_timeline(swfkit::Movie& movie, unsigned seed) {
+    std::ostringstream listing;
     std::mt19937 rng(seed);
     auto pick = [&](int n) {
         return static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -29,18 +53,23 @@
     clip.ShowFrame();
     movie.Tags().DefineSprite(2, clip).DefineSprite(3, clip);
     for (int frame = 0; frame < frame_count; frame++) {
+        listing << "\n  frame " << frame << ":";
         for (int n = 1 + pick(4); n > 0; n--) {
             const uint16_t depth = static_cast<uint16_t>(1 + pick(6)), id = static_cast<uint16_t>(1 + pick(3));
             swfkit::Placement p;
             p.depth = depth;
             switch (pick(6)) {
-            case 0: movie.Tags().PlaceObject(id, depth, random_matrix(), random_cxform()); break;
+            case 0:
+                movie.Tags().PlaceObject(id, depth, random_matrix(), random_cxform());
+                listing << " PlaceObject(depth " << depth << ", id " << id << ")";
+                break;
             case 1:  // a new instance, perhaps named, perhaps a mask
                 p.characterId = id;
                 p.matrix = random_matrix();
                 p.name = maybe(std::string(pick(2) ? "a" : "b"));
                 p.clipDepth = maybe(static_cast<uint16_t>(depth + pick(3)));
                 movie.Tags().PlaceObject2(p);
+                listing << tag_text(p);
                 break;
             case 2:  // a move
                 p.move = true;
@@ -48,19 +77,56 @@
                 p.colorTransform = maybe(random_cxform());
                 p.ratio = maybe(static_cast<uint16_t>(pick(65536)));
                 movie.Tags().PlaceObject2(p);
+                listing << tag_text(p);
                 break;
             case 3:  // a replacement
                 p.characterId = id;
                 p.move = true;
                 p.matrix = maybe(random_matrix());
                 movie.Tags().PlaceObject2(p);
-                break;
-            case 4: movie.Tags().RemoveObject(id, depth); break;
-            default: movie.Tags().RemoveObject2(depth); break;
+                listing << tag_text(p);
+                break;
+            case 4:
+                movie.Tags().RemoveObject(id, depth);
+                listing << " RemoveObject(depth " << depth << ", id " << id << ")";
+                break;
+            default:
+                movie.Tags().RemoveObject2(depth);
+                listing << " RemoveObject2(depth " << depth << ")";
+                break;
             }
         }
         movie.Tags().ShowFrame();
     }
+    return listing.str();
+}
+
+// The first child in which shown differs from played, with the fields that differ, or else the
+// two lengths; empty when the lists are equal.
+std::string first_difference(const std::vector<child_state>& shown, const std::vector<child_state>& played) {
+    std::ostringstream out;
+    auto field = [&](const char* what, const auto& is, const auto& should) {
+        if (is != should)
+            out << " " << what << " " << ::testing::PrintToString(is) << ", played "
+                << ::testing::PrintToString(should) << ";";
+    };
+    for (size_t i = 0; i < std::min(shown.size(), played.size()); i++) {
+        const child_state &s = shown[i], &p = played[i];
+        if (s == p)
+            continue;
+        out << "child " << i << " differs:";
+        field("depth", s.depth, p.depth);
+        field("id", s.id, p.id);
+        field("name", s.name, p.name);
+        field("matrix", s.matrix, p.matrix);
+        field("cxform", s.cxform, p.cxform);
+        field("ratio", s.ratio, p.ratio);
+        field("clip depth", s.clip_depth, p.clip_depth);
+        return out.str();
+    }
+    if (shown.size() != played.size())
+        out << shown.size() << " children shown, " << played.size() << " played";
+    return out.str();
 }
 
 class GotoOracleTest : public DisplayFixture {
@@ -70,8 +136,8 @@
         smart_ptr<sprite_instance> sprite = make_root_sprite(def);
         for (int i = 0; i <= frame; i++) {
             sprite->advance(1.0f / 30.0f);
-        }
-        EXPECT_EQ(sprite->get_current_frame(), frame);
+            EXPECT_EQ(sprite->get_current_frame(), i) << "while playing to frame " << frame;
+        }
         return sprite;
     }
 };
@@ -80,29 +146,38 @@
 // from frame 0 to b leaves; so does every jump of a random walk of jumps.
 TEST_F(GotoOracleTest, goto_equals_playing_from_the_start) {
     for (unsigned seed = 1; seed <= 40; seed++) {
-        smart_ptr<movie_def_impl> def = load_with_clip([seed](swfkit::Movie& m) { random_timeline(m, seed); });
+        std::string timeline;
+        smart_ptr<movie_def_impl> def = load_with_clip([&](swfkit::Movie& m) { timeline = random_timeline(m, seed); });
+        SCOPED_TRACE("seed " + std::to_string(seed) + " plays" + timeline);
         ASSERT_TRUE(def);
         ASSERT_EQ(def->get_frame_count(), frame_count);
         std::vector<std::vector<child_state>> played;
         for (int b = 0; b < frame_count; b++) {
-            played.push_back(picture(play_to(def.get_ptr(), b)->get_display_list()));
+            smart_ptr<sprite_instance> sprite = play_to(def.get_ptr(), b);
+            ASSERT_EQ(sprite->get_current_frame(), b) << "no picture to compare the jumps with";
+            played.push_back(picture(sprite->get_display_list()));
         }
         for (int a = 0; a < frame_count; a++) {
             for (int b = 0; b < frame_count; b++) {
+                SCOPED_TRACE("goto " + std::to_string(b) + " from " + std::to_string(a));
                 smart_ptr<sprite_instance> sprite = play_to(def.get_ptr(), a);
                 sprite->goto_frame(b);
                 EXPECT_EQ(sprite->get_current_frame(), b);
                 EXPECT_EQ(sprite->get_play_state(), character::STOP);
-                ASSERT_EQ(picture(sprite->get_display_list()), played[b])
-                    << "seed " << seed << " goto " << b << " from " << a;
+                const std::vector<child_state> shown = picture(sprite->get_display_list());
+                ASSERT_EQ(shown, played[b]) << first_difference(shown, played[b]);
             }
         }
         std::mt19937 rng(seed);
         smart_ptr<sprite_instance> walker = play_to(def.get_ptr(), 0);
         for (int step = 0; step < 40; step++) {
             int target = static_cast<int>(rng() % frame_count);
+            SCOPED_TRACE("step " + std::to_string(step) + " of the walk: goto " + std::to_string(target) + " from " +
+                         std::to_string(walker->get_current_frame()));
             walker->goto_frame(target);
-            ASSERT_EQ(picture(walker->get_display_list()), played[target]) << "seed " << seed << " step " << step;
+            EXPECT_EQ(walker->get_current_frame(), target);
+            const std::vector<child_state> shown = picture(walker->get_display_list());
+            ASSERT_EQ(shown, played[target]) << first_difference(shown, played[target]);
         }
         // Release this movie's instances, as the root's per-frame collection would.
         walker = nullptr;
@@ -121,9 +196,14 @@
         move.matrix = swfkit::Matrix{2.0, 2.0, 0.0, 0.0, 100, 0};
         m.Tags().PlaceObject2(move).ShowFrame();
     });
+    ASSERT_TRUE(def) << "the movie did not load";
+    ASSERT_EQ(def->get_frame_count(), 3);
     smart_ptr<sprite_instance> sprite = play_to(def.get_ptr(), 2);
     smart_ptr<character> first = sprite->get_display_list().get_character_at_depth(1);
-    record_events(sprite->get_display_list().get_character_at_depth(2));
+    ASSERT_TRUE(first) << "a is missing at depth 1 before the jump";
+    character* second = sprite->get_display_list().get_character_at_depth(2);
+    ASSERT_NE(second, nullptr) << "b is missing at depth 2 before the jump";
+    record_events(second);
     sprite->goto_frame(0);
     ASSERT_EQ(sprite->get_display_list().size(), 1);
     EXPECT_EQ(sprite->get_display_list().get_character(0), first.get_ptr());
